The log line fuzz target compares the readers with one another, but not with the rules that LogLine.h gives for a field and a line. If the text reader and the byte reader share a mistake, such as accepting a trailing space or rejecting every line, no check notices. The target should also judge each fuzzed line, as bytes, as text and as UTF-16, and each rebuilt line against those documented rules. `ReadIntField` should be checked directly on every field. Where the header leaves the outcome open, the target must not demand one.

The core of this target is a comparison. The same input is read as `QByteArrayView` and as `QStringView`, and `Same(fromBytes, fromText)` must hold. The UTF-16 section does the same with a wide line and its narrowed copy. These checks are good at finding a difference between the two overloads, but they say little about whether the common answer is right.

The extreme case shows the weakness. Suppose both overloads of `ReadLineFields` and `ReadLineDate` returned false with zeros for every line in layout 0 or 1. `fromBytes` and `fromText` would be equal, and `IsValidLine` would agree as well if it rested on the same reader. The round trip probably would not run at all, because it needs a line that reads as valid. The fuzzer could then run indefinitely without reporting that nothing is ever read.

A milder mistake slips through in the same way. LogLine.h says that a field is optional leading spaces, an optional sign and decimal digits within the signed 32-bit range, with no trailing spaces. Take layout 0 with one count and the line `06,12,03,2024,42 `, which ends in a space. If both overloads tolerated that space and returned 42, the present comparison would pass, although the header calls for a failure.

What is missing is a second opinion that does not come from the program's own readers. The header is precise enough to supply one, so I write a small model of its rules in the fuzz target and compare every reading with it. `ReadIntField` is the natural starting point, because the header declares it for both kinds of view and describes the conversion there.

I considered adding a handful of fixed lines with known answers instead. They would catch the two examples above, but they would not use the arbitrary input, which is the whole point of a fuzz target. Calling `ReadIntField` from the model would not help either: a mistake in the conversion would then appear on both sides. `ModelIntField` therefore works through the characters itself, and the program's function is only what gets tested.

The model has to serve both view types without becoming two models. A pair of `Code` overloads turns a `char` into its unsigned value and a `QChar` into its UTF-16 code unit. Everything else is a template over the view. The byte 0xFF and a code unit such as 0x0130 are then simply numbers that match no digit, space, sign or comma, which is also what the comment above the UTF-16 section expects.

The range needs care at both ends. The limit is 2147483647 for a positive number and 2147483648 for a negative one, so `-2147483648` converts while `2147483648` does not. The value is accumulated in an `int64_t` and tested after every digit, so a long run of digits cannot overflow the model itself. Leading zeros do not count against the range, because the test is on the value and not on the number of digits.

For whole lines, the model splits at commas and assigns the leading fields to the time stamp: four for layout 0, where the minute stays 0, and five for layout 1. A time field that is absent or does not convert makes the time stamp fail. An empty count reads 0, as the header says, and any other count must convert. Fields behind the last requested count are not looked at by the line model, although each of them is still passed to `ReadIntField` on its own.

Two situations are not settled by the header: a line that ends before the requested number of counts, and a count made up of spaces alone. The header promises 0 for an empty count, but it does not say whether either of these qualifies. Guessing would turn my interpretation into a false finding. I mark such a line as `undecided` and accept success or failure. If the reader does succeed, the time stamp and all counts must still match, with 0 for the open ones.

With `06,12,03,2024,42 ` and one count, the model finds a good time stamp and a count that does not convert. The new check therefore requires `r.ok` to be false, and the direct check of `ReadIntField` requires the last field to fail. With `06,12,03,2024,5` and two counts, the second count is absent. A failure passes, and so does a success with the counts 5 and 0, but a success with 5 and 7 is reported.

The layout and the count need their own limits. For a layout other than 0 or 1 there is no line format to model, so only the individual fields are judged. For a negative count, the direct reading is compared on the time stamp alone. `asParsed` is the reading with the count taken as 0 in that case, so I compare it with the model too, which keeps the full line rules in play for that input.

The rebuilt line deserves the model as well. There, `again` is already required to read successfully, and the model confirms that the text produced by `BuildLogLine` also follows the documented format. I also append a junk field, `,x`, and require the same reading as before. A rebuilt line holds exactly the counts that are asked for, so the extra field lies behind the last count, and the header says that such fields are ignored. Random input reaches that case only by luck, whereas this reaches it for every valid line.

All existing checks stay as they are, since they cover things that the model does not, such as the agreement with `ParseLine` and the ranges. In the UTF-16 section I only give the wide reading a name, so that it can be compared with its narrow copy and then with the model. The extra cost is a few linear passes over the input, which is acceptable for lines of the size a fuzzer usually produces. The file comment has to mention the model, because it lists what counts as broken.

The inputs worth keeping in a corpus follow from these rules: both ends of the 32-bit range and one step beyond each, a lone sign, a space between sign and digits, a trailing space, an empty count and a line that is too short. The first ones pin the conversion exactly, and the last one confirms that the model stays neutral where the header does. If the model and the program ever disagree, the header decides which of them has to change.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a log line, read as the 8-bit text of a log file and as
 // text: every reader must give the same answer for both, the convenience
 // readers must agree with the field readers, and a valid line rebuilt from its
-// values must read back to the same values. Any sanitizer report, exception
+// values must read back to the same values. Each line is also read by a plain
+// model of the rules in LogLine.h, which must come to the same answer wherever
+// the header settles it. Any sanitizer report, exception
 // other than the documented one or broken invariant is a finding.
 //
 // The first byte chooses the layout (bits 0-2, including layouts that do not
@@ -30,6 +32,43 @@
 
 bool IsZero(const TLogRecordTime& t) { return Same(t, TLogRecordTime()); }
 
+// A character of either kind of line as a number.
+int Code(char c) { return uint8_t(c); }
+int Code(QChar c) { return c.unicode(); }
+
+template <typename View>
+std::vector<View> SplitFields(View line) {
+    std::vector<View> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && Code(line[i]) != ',') continue;
+        fields.push_back(line.sliced(start, i - start));
+        start = i + 1;
+    }
+    return fields;
+}
+
+// One field by the rules of LogLine.h, without the program's own reader:
+// leading spaces, a sign, decimal digits within 32 bits, nothing else.
+template <typename View>
+bool ModelIntField(View field, int& out) {
+    qsizetype i = 0;
+    while (i < field.size() && Code(field[i]) == ' ') ++i;
+    const bool negative = i < field.size() && Code(field[i]) == '-';
+    if (negative || (i < field.size() && Code(field[i]) == '+')) ++i;
+    if (i == field.size()) return false;
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (; i < field.size(); ++i) {
+        const int c = Code(field[i]);
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    out = int(negative ? -value : value);
+    return true;
+}
+
 struct TRead {
     bool ok = false;
     TLogRecordTime t;
@@ -37,6 +76,16 @@
     bool dateOk = false;
     TLogRecordTime date;
     bool valid = false;
+};
+
+// What a line holds by the rules of LogLine.h.
+struct TModel {
+    bool dateOk = true;
+    bool countsOk = true;
+    // A count is missing or only spaces: the header does not say if that reads.
+    bool undecided = false;
+    TLogRecordTime t;
+    std::vector<int> counts;
 };
 
 template <typename View>
@@ -50,6 +99,32 @@
     r.dateOk = ReadLineDate(layout, line, r.date);
     r.valid = IsValidLine(layout, n, line);
     return r;
+}
+
+// For the layouts 0 and 1 only.
+template <typename View>
+TModel ModelLine(int layout, int n, View line) {
+    const std::vector<View> fields = SplitFields(line);
+    TModel m;
+    m.counts.assign(size_t(n > 0 ? n : 0), 0);
+    int* const head[5] = {&m.t.minute, &m.t.hour, &m.t.day, &m.t.month, &m.t.year};
+    const size_t first = layout == 0 ? 1 : 0;   // layout 0 has no minute
+    const size_t headFields = 5 - first;
+    for (size_t i = 0; i < headFields; ++i)
+        if (i >= fields.size() || !ModelIntField(fields[i], *head[first + i])) m.dateOk = false;
+    for (size_t i = 0; i < m.counts.size(); ++i) {
+        if (headFields + i >= fields.size()) {
+            m.undecided = true;
+            break;
+        }
+        const View field = fields[headFields + i];
+        if (std::all_of(field.begin(), field.end(), [](auto c) { return Code(c) == ' '; })) {
+            if (!field.isEmpty()) m.undecided = true;
+        } else if (!ModelIntField(field, m.counts[i])) {
+            m.countsOk = false;
+        }
+    }
+    return m;
 }
 
 bool Same(const TRead& a, const TRead& b) {
@@ -75,6 +150,25 @@
     if (n >= 0) CHECK(r.valid == (r.ok && InValidRanges(r.t, r.counts.data(), n)));
 }
 
+// The reading r of a line against the model, and each field by itself.
+template <typename View>
+void CheckModel(int layout, int n, View line, const TRead& r) {
+    for (View field : SplitFields(line)) {
+        int value = 0, expected = 0;
+        const bool converts = ReadIntField(field, value);
+        CHECK(converts == ModelIntField(field, expected));
+        if (converts) CHECK(value == expected);
+    }
+    if (layout != 0 && layout != 1) return;
+    const TModel m = ModelLine(layout, n, line);
+    CHECK(r.dateOk == m.dateOk);
+    if (m.dateOk) CHECK(Same(r.date, m.t));
+    if (n < 0) return;
+    if (!m.dateOk || !m.countsOk) CHECK(!r.ok);
+    else if (!m.undecided) CHECK(r.ok);
+    if (r.ok) CHECK(Same(r.t, m.t) && r.counts == m.counts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +188,15 @@
     const TRead fromText = Read(layout, n, QStringView(text));
     CHECK(Same(fromBytes, fromText));
     CheckRead(layout, n, fromBytes);
+    CheckModel(layout, n, QByteArrayView(bytes), fromBytes);
+    CheckModel(layout, n, QStringView(text), fromText);
     CHECK(IsValidLine(layout, n, text) == fromBytes.valid);
 
     // The readers that never fail, or fail with EConvertError only. ParseLine
     // reads a negative count of fields as none.
     const TRead asParsed = n < 0 ? Read(layout, 0, QByteArrayView(bytes)) : fromBytes;
     CHECK(asParsed.valid == fromBytes.valid);   // and so does the validity test
+    if (n < 0) CheckModel(layout, 0, QByteArrayView(bytes), asParsed);
     TLogRecordTime t{7, 7, 7, 7, 7};
     QVector<int> counts{1, 2, 3};
     ParseLine(layout, n, text, t, counts);
@@ -126,7 +223,9 @@
             wide[i] = QChar(c);
             narrow[i] = char(c > 0xFF ? 0xFF : c);
         }
-        CHECK(Same(Read(layout, n, QStringView(wide)), Read(layout, n, QByteArrayView(narrow))));
+        const TRead fromWide = Read(layout, n, QStringView(wide));
+        CHECK(Same(fromWide, Read(layout, n, QByteArrayView(narrow))));
+        CheckModel(layout, n, QStringView(wide), fromWide);
     }
 
     // A valid line, written again from its values, reads back to them.
@@ -140,6 +239,7 @@
         const TRead again = Read(layout, n + extra, QStringView(rebuilt));
         const bool sumsInRange = (!addSumLog || recordSum <= 99999) && (!addSumDay || daySum <= 99999);
         CHECK(again.ok && again.valid == sumsInRange);
+        CheckModel(layout, n + extra, QStringView(rebuilt), again);
         CHECK(Same(again.t, fromBytes.t));
         CHECK(std::equal(fromBytes.counts.begin(), fromBytes.counts.end(), again.counts.begin()));
         int k = n;
@@ -147,6 +247,9 @@
         if (addSumDay) CHECK(again.counts[size_t(k++)] == daySum);
         // And as the file holds it.
         CHECK(Same(Read(layout, n + extra, QByteArrayView(rebuilt.toLatin1())), again));
+        // Whatever follows the last count is ignored.
+        const QString longer = rebuilt + QStringLiteral(",x");
+        CHECK(Same(Read(layout, n + extra, QStringView(longer)), again));
         CHECK(IsValidLine(layout, n, rebuilt));
     }
     return 0;
